A library scan has no way to leave out a folder that its owner has marked as not being media. Storage cards often carry folders of game sounds, voice prompts or cover scraps holding a `.nomedia` file, which other players respect, yet our walk offers their contents like any music. A subfolder containing a file of that name, in any letter case, should contribute no files and no subfolders. A folder that a walk is explicitly started from should still be walked despite its own marker, and the marker itself should never be offered as a file.

Today the only way a visitor can keep a folder it is asked about out of a walk is the mode returned by `visitor.EnterFolder(folder)`. That decision is made from the path alone, before the folder's entries are read. Once the mode is anything but `WALK_SKIP`, the folder is enumerated and its entries are handled one by one, and nothing looks at whether the folder carries a marker. A `.nomedia` file is just another entry: in a mode that offers files, it goes to `visitor.File` together with everything beside it.

Take `\Storage Card\Games`, reached from its parent in mode `WALK_FILES_AND_DESCEND`, holding `.nomedia` and `click.wav`. At present the visitor gets `EnterFolder`, then `File` for each of the two entries if neither was met before, then `LeaveFolder`. With the marker respected, it gets `EnterFolder` and `LeaveFolder` with nothing in between, exactly as for an empty folder. If `Games` also has a subfolder `voices`, that subfolder is not entered from there either.

The marker has to be looked for over the whole list before the first entry is handled. Entries come in whatever order the file system returns them, so a check inside the loop could meet `.nomedia` after several songs had already been offered. The entries are already collected in a vector, so one pass over it with `std::any_of` is enough, with no second read of the folder and no extra file lookup. Asking the visitor instead would not work well: `EnterFolder` receives only a path, so the visitor would have to probe the file system itself for every folder.

The folder a walk starts from needs different treatment. Somebody chose it, as the scan root or as the music folder that `WalkMore` is given after the main scan, and a marker left there for another program should not silently empty the library. A null `parent` already distinguishes that case, so I apply the marker only when `parent` is set. The marker file is then still among the start folder's entries, so I skip it in the file branch. For `\My Documents` holding `.nomedia` and `a.mp3`, the visitor is offered both files today and only `a.mp3` afterwards.

The set of folders met needs a moment's thought, because its comment says that only a walked folder counts. I leave `foldersMet_.Insert(id)` before the enumeration, so a hidden folder counts too. That is safe, because its marker would hide it under any other path that descends to it, and it spares a second enumeration when links lead there again. A later `WalkMore` that starts at the hidden folder is not blocked, since a start folder counts as not met. The comment has to say this, or it becomes false.

Files in a hidden folder never reach `filesMet_`. If one of them is also linked from an unmarked folder, it is still offered there under that path. I think that is right, because the marker speaks for the folder and not for the host file. The same holds for a subfolder of a hidden folder that a link elsewhere reaches.

I match the name with `text::EqualsNoCase`, since a card's file system may well give names back in capitals, and I compare lengths first so that ordinary names cost almost nothing. A folder called `.nomedia` is not a marker. `LeaveFolder` must still be called on the early return, because the visitor has already been told that the folder was entered. When enumeration fails, the behaviour stays as it is: the folder is left at once.

Tests should pin down a marked subfolder with a file and a nested folder, a marker in capitals, a folder named `.nomedia` that hides nothing, and a marked start folder that offers its songs but not the marker. One should also check that `EnterFolder` and `LeaveFolder` stay paired for a hidden folder. Songs already stored from a marked folder probably disappear at the next scan because they are no longer offered, but that still has to be checked in the song table.

@@ -1,11 +1,32 @@
 #include "library/DirectoryWalker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/Text.h"
 #include "platform/vfs/DeviceFileSystem.h"
 
 namespace melodeck {
+
+namespace {
+
+// A file of this name hides the folder it lies in: a walk that comes down to the folder
+// offers none of its files and walks none of its subfolders. Other players keep the same
+// convention, so a card marked for them needs no second marking.
+constexpr std::u16string_view kHideMarker = u".nomedia";
+
+// Ignoring case: a card's file system may give the name back in capitals. A folder of
+// that name marks nothing.
+bool IsHideMarker(const DirEntry& entry) {
+    return !entry.isFolder && entry.name.size() == kHideMarker.size() &&
+           text::EqualsNoCase(entry.name, kHideMarker);
+}
+
+bool HasHideMarker(const std::vector<DirEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), IsHideMarker);
+}
+
+}  // namespace
 
 std::u16string DirectoryWalker::Join(std::u16string_view folder, std::u16string_view name) {
     std::u16string out;
@@ -41,12 +62,20 @@
     if (foldersMet_.Contains(id)) return;
     const int32_t mode = visitor.EnterFolder(folder);
     if (mode == WALK_SKIP) return;
-    // Only a folder walked counts: one that a path reached but its mode skipped may
-    // still be walked by another.
+    // A folder that a path reached but its mode skipped does not count: it may still be
+    // walked by another. One hidden by its marker does: the marker would hide it under
+    // any other path too.
     foldersMet_.Insert(id);
     std::vector<DirEntry> entries;
     entries.reserve(16);  // most folders of a library: one allocation
-    if (open.Enumerate(&entries)) {
+    const bool listed = open.Enumerate(&entries);
+    // The marker is looked for before any entry is handled, as it may come last. The
+    // folder a walk starts from was chosen by the caller: its own marker does not hide it.
+    if (parent && listed && HasHideMarker(entries)) {
+        visitor.LeaveFolder(folder);
+        return;
+    }
+    if (listed) {
         for (const DirEntry& e : entries) {
             if (IsCancelled()) break;
             if (e.isFolder) {
@@ -56,6 +85,8 @@
                 WalkFolder(sub, &open, e.name, visitor);
             } else if (mode == WALK_FILES_AND_DESCEND || mode == WALK_FILES_ONLY) {
                 if (folder.size() + 1 + e.name.size() > text::kMaxText) continue;
+                // Met only in the folder the walk started from; it is no file of a library.
+                if (IsHideMarker(e)) continue;
                 if (!filesMet_.Insert({e.device, e.inode})) continue;
                 if (!visitor.File(folder == u"\\" ? std::u16string_view(u"") : folder, e, open))
                     break;
